The tests never exercise two optional arguments: the separate restore step of a refused commit, and the number of lines WhyItFailed keeps. Pin both down, including that a failing restore does not replace the daemon's refusal, because a regression there would go unnoticed.

The refusal checks end with seen[1] holding the old contents, "asked again on the files it had", which is the default of DaemonCommit::Take when no restore is given. Take also accepts a restore function, which should run instead of the second take once the files are back. Likewise, the WhyItFailed table passes only c.output and noise, so every row uses the default limit of four lines although the function takes a max_lines argument. An implementation that ignored either argument would still pass these checks.

For the restore I reuse the take helper and the seen vector, because the commit that follows already clears seen and starts from the same files. take(false) refuses only while seen has one entry, so a wrong second take would succeed and record the joined contents of all the files. The restore records "restore " plus the content of a.conf, so the two are easy to tell apart. With "new a\n" written over "old a\n", seen[1] must be "restore old a\n". That single value shows both that the restore ran and that the file was put back before it.

I make the restore fail as well, with "not restored". The header says such a failure is logged and take's error is returned, so the message must still be "refused". This is the case where a caller could otherwise lose the reason the daemon gave.

For the line limit I prefer two direct checks after the loop to a new column that every row would have to carry. With a limit of 2, "a\nb\nc\n" gives "b\nc", while the default of four would keep all three lines. The input "error: a\nerror: b\nerror: c\nd\n" gives "error: b\nerror: c", which also fixes the order of the steps: applying the limit before selecting the failing lines would leave only "error: c". Only test expectations change, so callers notice nothing.

@@ -63,6 +63,22 @@
   EXPECT_EQ(seen[0], "newer a\n|new b\n|<missing>|new c\n|new fresh\n");
   EXPECT_EQ(seen[1], "old a\n|<missing>|kept\n|old c\n|<missing>") << "asked again on the files it had";
   EXPECT_FALSE(fs::exists(dir_ / "c.conf.new"));
+
+  // Given a restore, that runs on the old files in place of a second take;
+  // its own failure does not hide why the daemon refused.
+  seen.clear();
+  {
+    DaemonCommit commit("[test] ");
+    ASSERT_TRUE(commit.Write(dir_ / "a.conf", "new a\n", 0644));
+    auto refused = commit.Take(take(false), [&]() -> core::Result<void> {
+      seen.push_back("restore " + Bytes("a.conf"));
+      return core::Fail(core::Error("not restored"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "refused");
+  }
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1], "restore old a\n");
 
   // Taken: the files stay, also after the commit is gone.
   seen.clear();
@@ -149,6 +165,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WhyItFailed(c.output, noise), c.want) << c.what;
   }
+  // A caller's own limit: the last lines of what is left, failing lines first picked out.
+  EXPECT_EQ(WhyItFailed("a\nb\nc\n", noise, 2), "b\nc");
+  EXPECT_EQ(WhyItFailed("error: a\nerror: b\nerror: c\nd\n", noise, 2), "error: b\nerror: c");
 }
 
 }  // namespace
